The tests for the identifier list model mostly read back the column they sort by, so a sort that moved one column and left the others behind would go unnoticed. No test changes the collection between two fills, and sorting by the first name or by the lost column is not covered. Please make the tests confirm that each row still shows the cells of its own record after sorting by any of the nine columns in both directions, and that a new fill fully replaces the old rows. Existing checks must stay as strict as they are.

The sorting tests share one habit: they fill the model and then compare a single column with an expected order. In sortsWithSlovakCollation that column is always StlpecPriezvisko, even when the fill sorts by StlpecSuhrn, and in numbersSortByValue it is the column sc itself. Both comparisons prove that the sorted texts come out in the right order. Neither proves that the remaining cells of a row arrived together with the sorted one.

That matters because a user picks a row by its surname and then acts on its code. If the model sorted the surname column and left the code column in collection order, the current comparisons in sortsWithSlovakCollation would still succeed, since they never look at a code. The records in that test also carry nothing but a code and a surname, so even a wider comparison would have little to work with.

The implementation probably does not have this fault. claZoznamIdentifikatorov keeps m_riadky in collection order and a separate m_poradie with the sorted indices, so a row should move as a unit. Still, that is a private detail, and these tests exist to hold the behaviour if it is ever rewritten. I treat this as a gap in coverage and expect every new check to pass with the program as it is.

The central piece is a helper, chybaRiadkov, that takes the model and its collection. It requires as many rows as records, looks up each row's record by Kod, and refuses an unknown or repeated code. With equal counts and no repeats, every record must own exactly one row. It then compares the lost flag and all nine cells, through both Text and data. It returns a description of the first mismatch, or an empty string, so a failing QCOMPARE prints the row and the column.

For the expected cells I use TextBunky, which the header describes as a cell as the list shows it, with the displayed lost header passed in. Writing out the nine texts for each row of each sorting test would be long and would repeat the formatting rules everywhere. The drawback is that the helper trusts a function of the program. I close that hole in cells, where the literal expectations already stand, by comparing TextBunky with the same bunky list. For the numbered row marked lost, TextBunky therefore has to return "Stratený" in the lost column by itself.

The helper needs records worth comparing, so pridatUkazku adds four of them with the codes 03, 01, 04 and 02 in that order. Their values are chosen so that sorting by any column in ascending order gives an order different from the collection order. If a sort silently did nothing, no column would match its ascending expectation by accident.

sortsWholeRows then has one data row for each column and checks both directions. Take flat numbers: 03 has 100, 01 has 12, 04 has 99 and 02 has 7. By value the ascending codes are 02, 01, 04, 03, and the descending codes are the reverse. After each fill the test runs the row comparison and also asks NajstKod for each row's own code, which must return that row.

The lost column is the interesting one, because it has only two distinct texts. Records 04 and 02 have an empty cell, while 03 and 01 show the lost text. The header promises a stable sort, so ascending gives 04, 02, 03, 01 and descending gives 03, 01, 04, 02. Descending is not the reverse of ascending here, so I spell out both orders in the data instead of computing one from the other.

equalTextsKeepCollectionOrder checks stability too, but with one blind spot. Its second fill follows an ascending one in which 01 already stands before 03, so a model that sorted its previous rows again would pass. If I sort by code descending first, the rows become 03, 02, 01. A surname fill after that must give 01, 03, 02, and it can only do so if the equal texts take their order from the collection.

The other missing piece is rebuilding. The main window fills its list again after the database changes, while the tests only refill from an unchanged collection. rebuildReplacesRows therefore removes 04, renames 02 and adds 05. Before the next fill the model must still show 02, 04, 03, 01, because its rows hold their own strings. After the fill the order is 05, 03, 01, 02, and NajstKod for 04 returns -1. Filling from an empty collection then has to leave no rows and still nine columns.

lostRowsAreRed looks at one ascending fill, where the lost record 01 is in row 1. A colour tied to the row position instead of the record would satisfy that. I run the same checks for both directions, so the red row is expected at 1 and then at 0. Afterwards I clear the flag on the record and fill again, and no cell may have a foreground value any more. All of the present assertions remain for the ascending case.

In the two existing sorting tests I enrich the records only where the order cannot be affected. sortsWithSlovakCollation gets a lost flag on every third record and a numbered note. The expected summaries in cells contain the surname, name, number, floor and flat but no note, so sorting by summary stays as it was. In numbersSortByValue I change only the lost flag. Some of those records have no name, and I do not want to rely on what their summary does with a note.

findsCodeExactly has the same positional weakness in a small form. Sorted ascending by summary, the code ending in bb is found at row 0. When the same collection is filled in descending order, that code has to be found at row 1 and the one ending in aa at row 0. The translated case needs just one more comparison: with a lost row whose text is "Lost", the helper uses the model's own header text, so it also confirms that the header and the cell agree.

I leave two things out on purpose. I do not assert that a fill emits modelReset, although a model used by a view probably does, because nothing in the declarations states it. I also do not test flags or the results for rows out of range, for the same reason. Apart from the lost flag and the surname, which the tests change through the record's setters, everything I expect rests on the documented behaviour of the list and on texts the tests already pin down.

@@ -2,7 +2,8 @@
  * Tests for the identifier list model, which Naplnit fills from a colKolekciaIdentifikatorov,
  * given a sort column and direction. Each test builds a small collection, fills a model and reads
  * it back through Text, data, Kod, Strateny or NajstKod. The stlpec helper gathers one column from
- * top to bottom so the order can be compared. Sorting tests change the default locale, so init
+ * top to bottom so the order can be compared, chybaRiadkov compares every row with the record of
+ * its code, and pridatUkazku adds four complete records. Sorting tests change the default locale, so init
  * resets it to Slovak before each test. The redraw timer and header translation are checked
  * separately.
  */
@@ -38,6 +39,9 @@
     void sortsWithSlovakCollation_data();
     void sortsWithSlovakCollation();
     void equalTextsKeepCollectionOrder();
+    void sortsWholeRows_data();
+    void sortsWholeRows();
+    void rebuildReplacesRows();
     void numbersSortByValue_data();
     void numbersSortByValue();
     void findsCodeExactly();
@@ -52,6 +56,41 @@
         for (int r = 0; r < m.Pocet(); ++r)
             t << m.Text(r, c);
         return t;
+    }
+    // Describes the first row that does not show the record of its code; empty when every record of
+    // the collection has exactly one row with its own cells.
+    static QString chybaRiadkov(const M &m, const colKolekciaIdentifikatorov &kol)
+    {
+        if (m.Pocet() != kol.Count() || m.rowCount() != kol.Count())
+            return QStringLiteral("%1 rows for %2 records").arg(m.Pocet()).arg(kol.Count());
+        QStringList videne;
+        for (int r = 0; r < m.Pocet(); ++r) {
+            const QString kod = m.Kod(r);
+            const IdentifikatorPtr id = kol.Item(kod);
+            if (!id || videne.contains(kod))
+                return QStringLiteral("row %1: unknown or repeated code %2").arg(r).arg(kod);
+            videne << kod;
+            if (m.Strateny(r) != id->FlagStrateny())
+                return QStringLiteral("row %1: wrong lost flag").arg(r);
+            for (int c = 0; c < M::PocetStlpcov; ++c) {
+                const QString text = M::TextBunky(*id, c, m.Hlavicka(M::StlpecStrateny));
+                if (m.Text(r, c) != text || m.data(m.index(r, c)).toString() != text)
+                    return QStringLiteral("row %1, column %2: not the text of %3").arg(r).arg(c).arg(kod);
+            }
+        }
+        return QString();
+    }
+    // Four complete records. No column sorts them into the order in which they are added.
+    static void pridatUkazku(colKolekciaIdentifikatorov &kol)
+    {
+        kol.Add(QStringLiteral("03"), true, 0, QStringLiteral("100"), QStringLiteral("4"), {},
+                QStringLiteral("Adam"), QStringLiteral("Horák"));
+        kol.Add(QStringLiteral("01"), true, 3, QStringLiteral("12"), QStringLiteral("2"),
+                QStringLiteral("Overiť"), QStringLiteral("Jana"), QStringLiteral("Varga"));
+        kol.Add(QStringLiteral("04"), false, 2, QStringLiteral("99"), QStringLiteral("-1"),
+                QStringLiteral("archív"), QStringLiteral("Zora"), QStringLiteral("Dudáš"));
+        kol.Add(QStringLiteral("02"), false, 10, QStringLiteral("7"), QStringLiteral("10"),
+                QStringLiteral("kópia"), QStringLiteral("Peter"), QStringLiteral("Baláž"));
     }
     QTemporaryDir m_dir;
 };
@@ -100,6 +139,8 @@
     for (int c = 0; c < M::PocetStlpcov; ++c) {
         QCOMPARE(m.Text(0, c), bunky[c]);
         QCOMPARE(m.data(m.index(0, c)).toString(), bunky[c]);
+        // chybaRiadkov relies on TextBunky, so its texts are pinned here as well.
+        QCOMPARE(M::TextBunky(*kol.Item(1), c, QStringLiteral("Stratený")), bunky[c]);
     }
     QCOMPARE(m.Kod(0), QStringLiteral("0123456789abcdef"));
 }
@@ -107,20 +148,31 @@
 void TestClaModelZoznamuIdentifikatorov::lostRowsAreRed()
 {
     colKolekciaIdentifikatorov kol;
-    // Varga is added first and is lost; sorting by summary puts Baláž in row 0.
+    // Varga is added first and is lost; sorting by summary puts Baláž in row 0 when ascending and
+    // in row 1 when descending. The colour has to follow the record.
     kol.Add(QStringLiteral("01"), true, 0, {}, {}, {}, {}, QStringLiteral("Varga"));
     kol.Add(QStringLiteral("02"), false, 0, {}, {}, {}, {}, QStringLiteral("Baláž"));
     M m;
+    for (const bool vzostupne : {true, false}) {
+        m.Naplnit(kol, M::StlpecSuhrn, vzostupne);
+        const int lost = vzostupne ? 1 : 0;
+        const int kept = 1 - lost;
+        QCOMPARE(m.Kod(kept), QStringLiteral("02"));
+        for (int c = 0; c < M::PocetStlpcov; ++c) {
+            // Rows not lost have no foreground value at all, while lost rows are pure red in every
+            // column.
+            QVERIFY(!m.data(m.index(kept, c), Qt::ForegroundRole).isValid());
+            QCOMPARE(m.data(m.index(lost, c), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        }
+        QVERIFY(m.Strateny(lost));
+        QVERIFY(!m.Strateny(kept));
+    }
+    // Once the flag is cleared, the next fill shows no red cell.
+    kol.Item(QStringLiteral("01"))->setFlagStrateny(false);
     m.Naplnit(kol, M::StlpecSuhrn, true);
-    QCOMPARE(m.Kod(0), QStringLiteral("02"));
-    for (int c = 0; c < M::PocetStlpcov; ++c) {
-        // Rows not lost have no foreground value at all, while lost rows are pure red in every
-        // column.
-        QVERIFY(!m.data(m.index(0, c), Qt::ForegroundRole).isValid());
-        QCOMPARE(m.data(m.index(1, c), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    }
-    QVERIFY(m.Strateny(1));
-    QVERIFY(!m.Strateny(0));
+    for (int r = 0; r < m.Pocet(); ++r)
+        for (int c = 0; c < M::PocetStlpcov; ++c)
+            QVERIFY(!m.data(m.index(r, c), Qt::ForegroundRole).isValid());
 }
 
 void TestClaModelZoznamuIdentifikatorov::sortsWithSlovakCollation_data()
@@ -150,14 +202,17 @@
                             "Šimková", "Hudák", "Ďurica"};
     colKolekciaIdentifikatorov kol;
     for (int i = 0; i < vstup.size(); ++i)
-        kol.Add(QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0')), false, 0, {}, {}, {}, {}, vstup[i]);
+        kol.Add(QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0')), i % 3 == 0, 0, {}, {},
+                QStringLiteral("kľúč %1").arg(i), {}, vstup[i]);
     M m;
     m.Naplnit(kol, M::StlpecPriezvisko, vzostupne);
     QCOMPARE(stlpec(m, M::StlpecPriezvisko), poradie);
+    QCOMPARE(chybaRiadkov(m, kol), QString());
     // With no name given, the summary starts with the surname, so sorting by it gives the same
     // order.
     m.Naplnit(kol, M::StlpecSuhrn, vzostupne);
     QCOMPARE(stlpec(m, M::StlpecPriezvisko), poradie);
+    QCOMPARE(chybaRiadkov(m, kol), QString());
 }
 
 void TestClaModelZoznamuIdentifikatorov::equalTextsKeepCollectionOrder()
@@ -175,6 +230,84 @@
     // Descending is not the reverse of ascending: the equal "Adam" and "adam" stay in collection
     // order, 01 before 03.
     QCOMPARE(stlpec(m, M::StlpecIdentifikator), (QStringList{"02", "01", "03"}));
+    // The order of equal texts comes from the collection, not from the rows of the previous fill,
+    // which has 03 before 01 here.
+    m.Naplnit(kol, M::StlpecIdentifikator, false);
+    QCOMPARE(stlpec(m, M::StlpecIdentifikator), (QStringList{"03", "02", "01"}));
+    m.Naplnit(kol, M::StlpecPriezvisko, true);
+    QCOMPARE(stlpec(m, M::StlpecIdentifikator), (QStringList{"01", "03", "02"}));
+}
+
+// The expected orders are the codes of the pridatUkazku records, added as 03, 01, 04, 02.
+void TestClaModelZoznamuIdentifikatorov::sortsWholeRows_data()
+{
+    QTest::addColumn<int>("sc");
+    QTest::addColumn<QStringList>("vzostupne");
+    QTest::addColumn<QStringList>("zostupne");
+    QTest::newRow("code") << int(M::StlpecIdentifikator) << QStringList{"01", "02", "03", "04"}
+                          << QStringList{"04", "03", "02", "01"};
+    // Only two different texts: equal ones keep the collection order in both directions.
+    QTest::newRow("lost") << int(M::StlpecStrateny) << QStringList{"04", "02", "03", "01"}
+                          << QStringList{"03", "01", "04", "02"};
+    QTest::newRow("sequence number") << int(M::StlpecPc) << QStringList{"03", "04", "01", "02"}
+                                     << QStringList{"02", "01", "04", "03"};
+    QTest::newRow("surname") << int(M::StlpecPriezvisko) << QStringList{"02", "04", "03", "01"}
+                             << QStringList{"01", "03", "04", "02"};
+    QTest::newRow("name") << int(M::StlpecMeno) << QStringList{"03", "01", "02", "04"}
+                          << QStringList{"04", "02", "01", "03"};
+    QTest::newRow("floor") << int(M::StlpecPoschodie) << QStringList{"04", "01", "03", "02"}
+                           << QStringList{"02", "03", "01", "04"};
+    QTest::newRow("flat") << int(M::StlpecCb) << QStringList{"02", "01", "04", "03"}
+                          << QStringList{"03", "04", "01", "02"};
+    QTest::newRow("notes") << int(M::StlpecPoznamky) << QStringList{"03", "04", "02", "01"}
+                           << QStringList{"01", "02", "04", "03"};
+    QTest::newRow("summary") << int(M::StlpecSuhrn) << QStringList{"02", "04", "03", "01"}
+                             << QStringList{"01", "03", "04", "02"};
+}
+
+void TestClaModelZoznamuIdentifikatorov::sortsWholeRows()
+{
+    QFETCH(int, sc);
+    QFETCH(QStringList, vzostupne);
+    QFETCH(QStringList, zostupne);
+    colKolekciaIdentifikatorov kol;
+    pridatUkazku(kol);
+    M m;
+    for (const bool smer : {true, false}) {
+        m.Naplnit(kol, sc, smer);
+        QCOMPARE(stlpec(m, M::StlpecIdentifikator), smer ? vzostupne : zostupne);
+        QCOMPARE(chybaRiadkov(m, kol), QString());
+        for (int r = 0; r < m.Pocet(); ++r)
+            QCOMPARE(m.NajstKod(m.Kod(r)), r);
+    }
+}
+
+void TestClaModelZoznamuIdentifikatorov::rebuildReplacesRows()
+{
+    colKolekciaIdentifikatorov kol;
+    pridatUkazku(kol);
+    M m;
+    m.Naplnit(kol, M::StlpecPriezvisko, true);
+    const QStringList povodne{"02", "04", "03", "01"};
+    QCOMPARE(stlpec(m, M::StlpecIdentifikator), povodne);
+
+    QVERIFY(kol.Remove(QStringLiteral("04")));
+    kol.Item(QStringLiteral("02"))->setPriezvisko(QStringLiteral("Zelený"));
+    QVERIFY(kol.Add(QStringLiteral("05"), false, 0, {}, {}, {}, {}, QStringLiteral("Cibula")));
+    // The model holds its own texts: nothing changes before the next fill.
+    QCOMPARE(stlpec(m, M::StlpecIdentifikator), povodne);
+    QCOMPARE(m.Text(0, M::StlpecPriezvisko), QStringLiteral("Baláž"));
+
+    m.Naplnit(kol, M::StlpecPriezvisko, true);
+    QCOMPARE(stlpec(m, M::StlpecIdentifikator), (QStringList{"05", "03", "01", "02"}));
+    QCOMPARE(chybaRiadkov(m, kol), QString());
+    QCOMPARE(m.NajstKod(QStringLiteral("04")), -1);
+
+    // An empty collection leaves no row behind, only the columns.
+    m.Naplnit(colKolekciaIdentifikatorov(), M::StlpecPriezvisko, true);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 9);
+    QCOMPARE(m.NajstKod(QStringLiteral("01")), -1);
 }
 
 void TestClaModelZoznamuIdentifikatorov::numbersSortByValue_data()
@@ -223,18 +356,21 @@
             // Only the tested column gets the value. Other entries get zero-padded index codes, so
             // they stay distinct.
             const QString kod = sc == M::StlpecIdentifikator || sc == M::StlpecSuhrn ? t : QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0'));
-            kol.Add(kod, false, sc == M::StlpecPc ? t.toInt() : 0, sc == M::StlpecCb ? t : QString(),
+            // Every second record is lost, so the flag has to move with its row.
+            kol.Add(kod, i % 2 == 0, sc == M::StlpecPc ? t.toInt() : 0, sc == M::StlpecCb ? t : QString(),
                     sc == M::StlpecPoschodie ? t : QString(), sc == M::StlpecPoznamky ? t : QString(), {},
                     sc == M::StlpecPriezvisko ? t : QString());
         }
         M m;
         m.Naplnit(kol, sc, true);
         QCOMPARE(stlpec(m, sc), poradie);
+        QCOMPARE(chybaRiadkov(m, kol), QString());
         // No two values are equal here, so descending is exactly the reverse.
         m.Naplnit(kol, sc, false);
         QStringList zostupne = poradie;
         std::reverse(zostupne.begin(), zostupne.end());
         QCOMPARE(stlpec(m, sc), zostupne);
+        QCOMPARE(chybaRiadkov(m, kol), QString());
     }
 }
 
@@ -251,6 +387,10 @@
     QCOMPARE(m.NajstKod(QStringLiteral("00000000000000AA")), -1); // item texts are lower case
     // A code's prefix does not match.
     QCOMPARE(m.NajstKod(QStringLiteral("00000000000000a")), -1);
+    // Descending swaps the two rows, and the codes are found at their new positions.
+    m.Naplnit(kol, M::StlpecSuhrn, false);
+    QCOMPARE(m.NajstKod(QStringLiteral("00000000000000aa")), 0);
+    QCOMPARE(m.NajstKod(QStringLiteral("00000000000000bb")), 1);
 }
 
 void TestClaModelZoznamuIdentifikatorov::redrawRequestsMerge()
@@ -319,6 +459,7 @@
     QCOMPARE(m.headerData(M::StlpecSuhrn, Qt::Horizontal).toString(), QStringLiteral("suhrn"));
     // A lost row's cell text is translated too.
     QCOMPARE(m.Text(0, M::StlpecStrateny), QStringLiteral("Lost"));
+    QCOMPARE(chybaRiadkov(m, kol), QString());
 }
 
 QTEST_MAIN(TestClaModelZoznamuIdentifikatorov)
